The running-device tests in the WASAPI suite cannot tell the two output channels apart. The test engine plays the same ramp on both, so a device that exchanged left and right would still pass. The test with 2205-frame periods compares the left channel only. We want the test signal to show which engine channel a played sample came from, and both the one-period-late test and the 2205-frame test to check both sides. We also want a case where the output channels are deliberately crossed, because channel routing is part of what this device does.

The root in the running-device rig computes one `value` per frame and stores it at `2 * f` and again at `2 * f + 1`. Both buffer channels therefore carry identical samples. Anything downstream that confuses the channels produces the same recording as a device that keeps them apart. The ramp is good at exposing lost, repeated or misplaced frames, but it says nothing about sides.

The checks inherit that weakness. In the test that delivers the graph one period late, `samples[2 * frame]` and `samples[2 * frame + 1]` are compared with the same `expected`, which looks like a check of both sides but also accepts a swap. The test with 2205-frame periods compares only `samples[2 * frame]`, so a slice written wrongly on the right side alone goes unnoticed there.

A concrete frame shows it. When `context.sampleCounter + f` is 960, `value` is 961/4096, and under the present lines both sides should play 961/4096. If the device exchanged the channels, the recording would still hold 961/4096 twice and both assertions would pass. If channel 1 carries the negative instead, the correct recording is 961/4096 on the left and -961/4096 on the right. An exchange then puts -961/4096 on the left, and the very first comparison of that frame fails.

I choose the negative because it costs nothing in precision. The ramp's values are exact in a float, and negation changes only the sign, so the tests can keep comparing with exact equality. The range becomes -1 to 1, which is still full scale, so no new question of clipping arises. A nonzero value also stays nonzero when negated, so a zero in the recording still means silence, and the comment above `value` remains true.

A different scale for channel 1, such as half the ramp, is the other obvious candidate. It is weaker: half of one ramp value is often another legitimate ramp value, so a single sample would not reveal its origin. With opposite signs, one sample is enough. The `constant` branch also gives the channels different contents, but it replaces the ramp and so loses the frame positions. I want both facts in one signal.

I also consider a switch on the rig that turns the inversion on, and decide against it. A switch that is off by default leaves every future ramp test blind unless its author remembers it, and I see no ramp test that would want the ambiguous signal. The left channel keeps its present values, so code that recovers the frame counter from `samples[2 * first]` needs no change. The comment above `CountingEngine` says that the ramp goes to channels 0 and 1, so it has to state the new content of channel 1.

With a distinguishable signal, a crossed channel map becomes worth testing. The new case sends buffer channel 0 to endpoint channel 1 and buffer channel 1 to endpoint channel 0. It then expects the positive ramp on the right and its negative on the left. A device that ignored the map and wrote the channels straight through would open an audible period with a negative right sample and fail at once. Both channels in this map exist on the stereo endpoint, so this probably takes the device's ordinary write path and not the one for channels the format lacks.

Timing needs care in that case, since a loaded machine can miss periods. I do not want to demand an unbroken ramp over the whole recording, because that would need repeated attempts. Instead I check the recording in steps of 480 frames, which is the period the rig's default 960-frame shared buffer gives. Each period is either silent on both sides or one continuous stretch of the ramp that starts from its own first sample. That holds however many silent periods lie between the audible ones, so the case needs no overload check.

The wait follows the same idea. Counting recorded samples alone could be satisfied by silence, so the test waits until 3840 samples are nonzero, which is four periods of 480 stereo frames. This also guarantees that the loop afterwards has audible data to look at. For a silent period `expected` is 0.0f and its negation is -0.0f, and these two compare equal, so silence needs no separate branch for the left side.

The remaining work is in the two existing loops. The one-period-late test expects `-expected` on the right, and the 2205-frame test computes `expected` once per frame and compares both sides. There, a right-hand sample at a wrong offset now shows as a jump just as a left-hand one does. No present check on the left channel is relaxed, and the only comparison whose value changes is the right-hand one, which becomes stricter.

@@ -447,8 +447,8 @@
     });
 }
 
-// The engine with a root that writes a ramp (frame counter + 1, over 4096) to channels 0 and 1 and
-// can be slowed for one block; overloads are counted.
+// The engine with a root that writes a ramp (frame counter + 1, over 4096) to channel 0 and its
+// negative to channel 1, and can be slowed for one block; overloads are counted.
 class CountingEngine final : public kvl::mirror::KavelEngine
 {
 public:
@@ -496,7 +496,9 @@
                 // recording means silence.
                 const float value = float((context.sampleCounter + f) % 4096 + 1) / 4096.0f;
                 buffer->data()[2 * f] = value;
-                buffer->data()[2 * f + 1] = value;
+                // Channel 1 carries the negative, so the sign of a played sample tells which of
+                // the two buffer channels it came from.
+                buffer->data()[2 * f + 1] = -value;
             }
             if (constant) {
                 // With a stride of 0 every frame reads the same two samples, so two values
@@ -609,7 +611,8 @@
         for (std::size_t frame = first; frame < samples.size() / 2; ++frame) {
             const float expected = float((start + int(frame - first)) % 4096 + 1) / 4096.0f;
             ASSERT_EQ(samples[2 * frame], expected) << frame;
-            ASSERT_EQ(samples[2 * frame + 1], expected) << frame;
+            // The opposite sign on the right: exchanged channels would fail here and above.
+            ASSERT_EQ(samples[2 * frame + 1], -expected) << frame;
         }
         return;
     }
@@ -696,6 +699,39 @@
     EXPECT_NE(std::find(samples.begin(), samples.end(), 0.5f), samples.end());
 }
 
+// A bus whose two channels are crossed: each arrives on the other side of the endpoint, in step
+// with its partner. A missed period is silent on both sides, so every period is checked by itself.
+TEST(WasapiDevice, ACrossedChannelMapSwapsTheSides)
+{
+    RunningRig rig;
+    // Buffer channel 0, the ramp, goes to endpoint channel 1, and buffer channel 1, its negative,
+    // goes to endpoint channel 0.
+    rig.map[0] = 1;
+    rig.map[1] = 0;
+    rig.start();
+    // Waits for the samples of four audible periods of 480 stereo frames, however many silent
+    // periods lie before or between them.
+    ASSERT_TRUE(eventually([&] {
+        const std::vector<float> samples = rig.played();
+        return std::count_if(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; }) >=
+               4 * 2 * 480;
+    }));
+    rig.stop();
+    const std::vector<float> samples = rig.played();
+    for (std::size_t period = 0; period + 480 <= samples.size() / 2; period += 480) {
+        // The ramp has no zeros, so a period that opens with one must be silent throughout. A
+        // negative opening means that the channels were not crossed.
+        const float opening = samples[2 * period + 1];
+        ASSERT_GE(opening, 0.0f) << period;
+        const int start = int(opening * 4096.0f + 0.5f) - 1;
+        for (std::size_t i = 0; i < 480; ++i) {
+            const float expected = opening == 0.0f ? 0.0f : float((start + int(i)) % 4096 + 1) / 4096.0f;
+            ASSERT_EQ(samples[2 * (period + i) + 1], expected) << (period + i);
+            ASSERT_EQ(samples[2 * (period + i)], -expected) << (period + i);
+        }
+    }
+}
+
 // A failure inside the callback thread ends it and is reported once; the process goes on, and stop
 // still joins both threads.
 TEST(WasapiDevice, AnExceptionInTheCallbackThreadIsReportedOnce)
@@ -894,8 +930,12 @@
     // further, so a slice written at a wrong offset would show as a jump at a multiple of 735
     // frames.
     const int start = int(samples[2 * first] * 4096.0f + 0.5f) - 1;
-    for (std::size_t frame = first; frame < samples.size() / 2; ++frame)
-        ASSERT_EQ(samples[2 * frame], float((start + int(frame - first)) % 4096 + 1) / 4096.0f) << frame;
+    for (std::size_t frame = first; frame < samples.size() / 2; ++frame) {
+        const float expected = float((start + int(frame - first)) % 4096 + 1) / 4096.0f;
+        ASSERT_EQ(samples[2 * frame], expected) << frame;
+        // The right side plays the negative of the same step.
+        ASSERT_EQ(samples[2 * frame + 1], -expected) << frame;
+    }
 }
 
 } // namespace
